The block-mixing benchmark does its setup and its measured loop in one function. It copies and adjusts the recipes, builds the mixer and queues the first sounds before the part that matters, with two assignments joined by a comma and a bare 3 in the loop. Separate the preparation from the measured work, and state each of those values once, so that a reader can see at a glance what is being timed. The workload must stay the same.

BM_MixBlockEveryVoiceBusy has two jobs in one body. First it copies the game's recipes, clears maxInstances and minGapSeconds on each copy, builds a mixer from them and queues the Fail sound once per voice. Only then does it read the allocation count and enter the loop that is timed. The recipe vector also stays in scope for the whole benchmark, just so that the loop can take its size. Someone checking what the benchmark measures has to read through all of that first.

Smaller things add to the noise. GameSounds() is called twice to get the two ends of one range, the two limits are cleared in a single statement with the comma operator, and the number of sounds requested per block is a bare 3. The voice count is spelled as engine::AudioModule::kVoices both when building the mixer and when filling it. If someone changed only one of the two, the benchmark would no longer start with one request per voice.

I move the setup into two helpers in the same anonymous namespace. MakeMixerWithoutLimits copies the recipes, clears the limits and returns the mixer. RequestLongestSoundPerVoice queues Fail as many times as mixer.voiceCount() says. The loop then takes the number of sounds from mixer->soundCount(), so the recipe copy can end with the helper. That is safe because the mixer keeps its own samples and a SoundPlayback by value for each sound. A benchmark fixture class would also separate setup from measurement, but it is more machinery than a single user needs. I leave the loop inline, because it is the measured part and should stay readable where it is timed.

The request sequence must not move, since a different mix of sounds would make new timings incomparable with old ones. With next starting at 0, and assuming the mixer holds the nine sounds that client::Sound names, the present loop requests ids 1, 2 and 3 for the first block, and an id of 8 is followed by 0. With soundCount() returning 9 the new expression gives the same ids. The arithmetic is now on int rather than size_t, which makes no difference for values this small. The initial fill is 24 requests with kVoices at 24, and voiceCount() should return that same 24, because the mixer is built with it.

The allocation figure needs the same care. All setup, including the block buffer, still happens before AllocationCount() is read into before, so nothing from the helpers counts as mixing. The recipe copy is now freed before that read, and freeing is not an allocation in any case. Play only queues a request, which the next Mix starts, so the helper's comment says that the sounds are requested rather than already sounding.

A using declaration for engine::AudioModule shortens the remaining constants, and BM_SynthesizeTheGameSounds uses it for its sample rate too, with the value unchanged. The std::span that holds the result of GameSounds() calls for its own include. I see no need for a separate test: the benchmark should report the same voices and allocations per block as before, and comparing one run from each side is enough to confirm it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -15,23 +16,38 @@
 
 namespace {
 
+using engine::AudioModule;
+
 constexpr int kBlock = 512;
+constexpr int kNewSoundsPerBlock = 3;
+
+// The game's sounds without their copy limits, so that they can fill every voice.
+std::unique_ptr<engine::Mixer> MakeMixerWithoutLimits() {
+    const std::span<const engine::SoundRecipe> recipes = client::GameSounds();
+    std::vector<engine::SoundRecipe> sounds(recipes.begin(), recipes.end());
+    for (engine::SoundRecipe& r : sounds) {
+        r.playback.maxInstances = 0;
+        r.playback.minGapSeconds = 0;
+    }
+    return engine::MakeMixer(sounds, AudioModule::kVoices, AudioModule::kSampleRate);
+}
+
+// One request of the longest sound for each voice; the next Mix starts them.
+void RequestLongestSoundPerVoice(engine::Mixer& mixer) {
+    for (int i = 0; i < mixer.voiceCount(); ++i)
+        mixer.Play(static_cast<engine::SoundId>(client::Sound::Fail));
+}
 
 void BM_MixBlockEveryVoiceBusy(benchmark::State& state) {
-    // The game's sounds without their copy limits, so that they can fill every voice.
-    std::vector<engine::SoundRecipe> sounds(client::GameSounds().begin(), client::GameSounds().end());
-    for (engine::SoundRecipe& r : sounds) r.playback.maxInstances = 0, r.playback.minGapSeconds = 0;
-    std::unique_ptr<engine::Mixer> mixer =
-        engine::MakeMixer(sounds, engine::AudioModule::kVoices, engine::AudioModule::kSampleRate);
+    const std::unique_ptr<engine::Mixer> mixer = MakeMixerWithoutLimits();
     std::vector<float> block(kBlock);
-    // The longest sound fills every voice; each block then asks for a few more, so voices are taken.
-    for (int i = 0; i < engine::AudioModule::kVoices; ++i)
-        mixer->Play(static_cast<engine::SoundId>(client::Sound::Fail));
+    RequestLongestSoundPerVoice(*mixer);
+    // Each block asks for a few more sounds, in turn, so voices are taken.
     engine::SoundId next = 0;
     const auto before = bench::AllocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            next = static_cast<engine::SoundId>((next + 1) % sounds.size());
+        for (int i = 0; i < kNewSoundsPerBlock; ++i) {
+            next = static_cast<engine::SoundId>((next + 1) % mixer->soundCount());
             mixer->Play(next);
         }
         mixer->Mix(block);
@@ -46,7 +62,7 @@
 void BM_SynthesizeTheGameSounds(benchmark::State& state) {
     for (auto _ : state)
         for (const engine::SoundRecipe& r : client::GameSounds())
-            benchmark::DoNotOptimize(engine::Synthesize(r, engine::AudioModule::kSampleRate).data());
+            benchmark::DoNotOptimize(engine::Synthesize(r, AudioModule::kSampleRate).data());
 }
 BENCHMARK(BM_SynthesizeTheGameSounds)->Unit(benchmark::kMillisecond);
 
